While F10 holds a window's menu bar, Home and End should move the highlight to the first and the last entry that can be used, passing over hidden entries, disabled ones and separators. Today neither key has a meaning there, so reaching the far end of a long bar takes repeated arrow presses. The two keys should work from the numeric keypad too, and a window shortcut on plain Home or End should not take them while the menu bar is held. Combinations with Ctrl, Shift or Alt, and the present behaviour of F10, should stay as they are.

When F10 is pressed, enter() picks the first action that is visible, enabled and not a separator, gives the menu bar the focus and highlights that action. From then on eventFilter() sees the key presses that reach the menu bar, but it only has cases for Escape and for Return, Enter and Space. Home and End land in the default branch and are passed on to QMenuBar, which as far as I know binds nothing to them. The user who wants the last entry therefore has to step there with the arrow keys.

The class exists to make the menu bar usable from the keyboard, and it already knows what a usable entry is, so this is the right place for the two keys. The definition, however, is a lambda inside enter() that feeds a std::find_if, and it only answers the question for the first entry. End needs the same test applied from the other side. If I wrote the three conditions a second time in the key handling, the two copies could drift apart, and F10 and Home might then disagree about which entry comes first.

I therefore move the test into a file-local function, usableEntries(), which returns the menu bar's actions with the unusable ones removed and the order unchanged. enter() then returns early if that list is empty or the menu bar is not visible, and otherwise activates the first element. That is the same action std::find_if returns today, because removing the rejected elements keeps the others in order. A reversed search for End would avoid building a filtered list, but a menu bar holds few actions, and first() and last() on one list are easier to read.

Take a bar with File, Edit, a separator, a disabled Tools and Help, with Edit highlighted. Under the present code, End matches no case, the filter does not consume it, and this class leaves the highlight on Edit. Under the new code the usable entries are File, Edit and Help, so End activates Help and Home activates File. If Help were disabled as well, End would activate Edit, since neither Tools nor the separator is in the list.

Modifiers need a decision. Ctrl+Home or Shift+End may mean something to the window, so I only claim the keys when they are pressed without a modifier. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. A plain comparison with Qt::NoModifier would reject Home from the keypad, so that one flag is masked out first. Combinations with other modifiers go on to the menu bar as they do now.

There is a second obstacle before the key press arrives. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window runs and the KeyPress is not delivered. Home is a plausible shortcut in a window with a view that can be reset. So while the menu bar is held, the filter accepts the override for exactly the keys it is going to handle, and both places ask the same small function, isJumpKey(). I leave Escape and the triggering keys out of this, because taking them ahead of a window shortcut would change behaviour that nobody has asked to change.

The condition at the top of eventFilter() already limits everything to the time when m_active is set, so a window shortcut on Home works as before once the menu bar is released. Entries can also be disabled while the bar is held. If none is usable any more, the list is empty, and Home or End is consumed without touching the highlight. Calling setActiveAction() with a null pointer instead would clear the highlight while the class still considers itself active.

I use setActiveAction() for the jump because enter() uses it for the first entry. Whatever the toolkit does with an entry that has a menu when F10 highlights it, it does the same after Home and End. One thing I would check by hand is a window too narrow for its menu bar, where the last entry probably sits in the toolkit's overflow menu. The comment above eventFilter() speaks only of keys that end the use of the menu bar, so it has to mention the two new ones.

A test should build a bar with a separator and a disabled entry near its end, press F10 and End, and compare activeAction() with the last enabled entry; Home should then return to the first. It should repeat one press with the keypad modifier, and check that Ctrl+End leaves the highlight alone. A shortcut on Home in the same window should stay silent while the bar is held and fire after Escape. Finally, F10 on a bar whose first entry is disabled should still highlight the second.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace wingmap {
+
+namespace {
+
+// The entries the keyboard can stop at, in the order of the menu bar.
+QList<QAction *> usableEntries(const QMenuBar *menuBar)
+{
+    QList<QAction *> entries = menuBar->actions();
+    const auto unusable = [](const QAction *entry) {
+        return !entry->isVisible() || !entry->isEnabled() || entry->isSeparator();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unusable), entries.end());
+    return entries;
+}
+
+// Home or End alone, also from the keypad. With another modifier they may
+// mean something else to the window.
+bool isJumpKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+        && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar *menuBar) : QObject(menuBar), m_menuBar(menuBar)
 {
@@ -25,16 +48,13 @@
 
 void MenuBarKeys::enter()
 {
-    const QList<QAction *> entries = m_menuBar->actions();
-    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction *entry) {
-        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
-    });
-    if (first == entries.end() || !m_menuBar->isVisible())
+    const QList<QAction *> entries = usableEntries(m_menuBar);
+    if (entries.isEmpty() || !m_menuBar->isVisible())
         return;
     m_focusBefore = m_menuBar->window()->focusWidget();
     m_active = true;
     m_menuBar->setFocus(Qt::MenuBarFocusReason);
-    m_menuBar->setActiveAction(*first);
+    m_menuBar->setActiveAction(entries.first());
 }
 
 void MenuBarKeys::leave()
@@ -49,7 +69,8 @@
 }
 
 // Only while F10 holds the menu bar: the keys that end its use are taken
-// here, before the menu bar, which would keep the focus after them.
+// here, before the menu bar, which would keep the focus after them. So are
+// Home and End, which go to the first and the last usable entry.
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_menuBar || !m_active)
@@ -57,12 +78,28 @@
     if (event->type() == QEvent::FocusOut) {
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             leave();
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Otherwise a shortcut of the window on the same key would go first.
+        if (isJumpKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Escape:
             leave();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (isJumpKey(key)) {
+                const QList<QAction *> entries = usableEntries(m_menuBar);
+                if (!entries.isEmpty())
+                    m_menuBar->setActiveAction(key->key() == Qt::Key_Home ? entries.first()
+                                                                          : entries.last());
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
